BM_TapAfterReorder can report a time for work it did not do. Its first pass gives the moved node the z it already has, the touch is pressed but not released, and nothing checks the outcome. Each pass should change the z and make a full tap, and the run should fail if a listener is missed or the touch is claimed.

The loop calls `setLocalZOrder(z++ % 2)` on `items[100]` and then dispatches a `Began` at x = -5. `Board` adds each child with z `i % 3 - 1`, so child 100 starts at z 0. With `z` starting at 0, the first pass passes 0 again, so the z does not change. A run of one iteration therefore never moves the node to a new z. With `++z % 2` the sequence is 1, 0, 1, 0, and every pass differs from the z before it, the first included.

The loop also has no `Ended`, although this benchmark is meant to time a tap. That matters for checking too, because `claims` is only incremented in `onTouchEnded`. A claimed press that is never released would leave `claims` at 0, so a check on it would prove nothing. `EventDispatcher` documents that the end of an id nobody claimed is ignored, so sending `Ended` at the same point is safe and should add little work.

The comment on `p` says the touch is claimed by nobody, but the code does not verify it, nor that the listeners were asked at all. If dispatch skipped them, the benchmark would just look fast. I count calls in `onTouchBegan` with a new `offers` member, and after the loop I compare it with iterations times `kListeners`. For 3 iterations the expected value is 600. A separate check on `claims` is still needed, because a claim by the last listener asked would leave the offer count complete. The counter is an `int64_t`, since 200 offers per pass could overflow an `int` in a long run.

I considered a separate counting listener with a fixed priority, but it would only show that the touch got past the others, and it would add one more listener to the measured set. The counter costs one increment per callback, and it applies to any benchmark that uses `Board`. The checks run after the loop, so they stay outside the timed part. They confirm that each listener-sized share of work was done, not the exact order in which the listeners were asked.

@@ -20,6 +20,7 @@
     Node* root;
     std::vector<Node*> items;
     int claims = 0;
+    int64_t offers = 0;  // onTouchBegan calls, over all listeners
 
     Board() {
         root = Node::create();
@@ -31,7 +32,10 @@
             n->setTag(i);
             root->addChild(n, i % 3 - 1);
             auto* l = EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [n](Touch* t, Event*) { return static_cast<int>(t->getLocation().x) == n->getTag(); };
+            l->onTouchBegan = [this, n](Touch* t, Event*) {
+                ++offers;
+                return static_cast<int>(t->getLocation().x) == n->getTag();
+            };
             l->onTouchEnded = [this](Touch*, Event*) { ++claims; };
             l->setSwallowTouches(true);
             d->addEventListenerWithSceneGraphPriority(l, n);
@@ -69,10 +73,16 @@
     Board board;
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     const Vec2 p(-5, 10);  // claimed by nobody
-    int z = 0;
+    int z = 0;  // the z items[100] starts with
     for (auto _ : state) {
-        board.items[100]->setLocalZOrder(z++ % 2);
+        board.items[100]->setLocalZOrder(++z % 2);
         d->dispatchTouch(TouchPhase::Began, 0, p, p);
+        d->dispatchTouch(TouchPhase::Ended, 0, p, p);
+    }
+    if (board.offers != static_cast<int64_t>(state.iterations()) * kListeners) {
+        state.SkipWithError("touch not offered to every listener");
+    } else if (board.claims != 0) {
+        state.SkipWithError("touch claimed");
     }
     state.SetItemsProcessed(state.iterations());
 }
